The class tests for events are on the hot path of every walk over a reading, so ClassCast remembers its answers in a small fixed-size table. The current checks use only a short list of event classes, so the case where the table runs out of room is not deliberately exercised. Please cover that case for ClassCast and TEventClass::Matches, so that the fast path can be tuned safely.

ClassCast is fast because it does not run dynamic_cast each time. It remembers, per target class and per thread, the answer for each dynamic class it has met. The table in zemClassRef.h has 64 slots and looks at up to 4 of them for a class; when those are all taken by other classes, the new answer replaces the first one. That replacement is the delicate part of the fast path: if it updated the type but not the answer, the cast would be wrong without any crash.

The present tests do not reach that situation on purpose. Evenements() returns a short list of hand-picked events, so asking twice mostly shows that an answer stored in a free slot is read back correctly. Whether a replacement happens at all depends on where the type_info objects land in memory. Someone tuning the slot count, the hash or the probing could therefore break replacement and still see these tests pass.

I want a list that overflows the table whatever the addresses are. Real event classes are too few and their number is not under the test's control, so I generate classes from a template, TEventNumerote, parameterised by a base and a number. Half derive directly from TEventZEM and half from TEventActiviteCustom, so for the target TEventActiviteCustom both answers compete for the same slots. I take the count from TKnownClasses::kSlots instead of writing 64, which ties the test to an internal detail but keeps it meaningful if the table grows. A timing check would be the other way to guard a hot path, but it would be unstable and would say nothing about correctness.

With 64 slots the new list holds 128 events of 128 distinct classes. At most 64 of them can find a free slot, so at least 64 must replace another class's answer during the first pass for a given target. For TEventNumerote<TEventZEM, 0> the cast to TEventActiviteCustom must give nullptr, and for TEventNumerote<TEventActiviteCustom, 0> it must give the event's own address, even if the two classes share a slot. If the second class inherited a stale false answer, it would give nullptr and the comparison with dynamic_cast would fail. The short list gives no such guarantee of a shared slot.

I reuse ExpectAsDynamicCast, which asks everything twice, so the second pass also meets classes whose answers have been displaced. TEventZEM and TEventZEMListe are added as targets because they give a uniform yes and a uniform no. TEventClass::Matches relies on the same remembered answers, so I check it over the same events, again against dynamic_cast. The new case runs in the main thread only; the table is per thread and its logic is the same in each, so I see little value in repeating it. The opening comment needs to mention the longer list, and the template code needs <cstddef> and <utility>.

@@ -2,14 +2,17 @@
  * Verifies that ClassCast and TEventClass::Matches agree with the real class hierarchy of the
  * events. One list of sample events is cast to several target classes, and each answer is compared
  * with dynamic_cast, so the expectations follow the hierarchy without being written out. The same
- * checks run in the main thread and in a second one.
+ * checks run in the main thread and in a second one. A longer list, of more classes than ClassCast
+ * remembers at once, is checked in the main thread only.
  */
 #include "tacho/model/zemClassRef.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tacho/model/zemEvents.h"
@@ -29,6 +32,22 @@
     events.push_back(std::make_unique<TEventSpecificCondition>(1, 1));
     events.push_back(std::make_unique<TEventCardEvent>(8, 1, 2, nullptr));
     events.push_back(std::make_unique<TEventKilometrage>(1, 1));
+    return events;
+}
+
+// A family of distinct classes, as many as a test needs: each number gives another dynamic class.
+template <class Base, std::size_t N>
+class TEventNumerote : public Base {
+public:
+    TEventNumerote() : Base(true, 1, 2) {}
+};
+
+// For each number, one event that is not a TEventActiviteCustom and one that is.
+template <std::size_t... N>
+std::vector<std::unique_ptr<TEventZEM>> EvenementsNumerotes(std::index_sequence<N...>) {
+    std::vector<std::unique_ptr<TEventZEM>> events;
+    (events.push_back(std::make_unique<TEventNumerote<TEventZEM, N>>()), ...);
+    (events.push_back(std::make_unique<TEventNumerote<TEventActiviteCustom, N>>()), ...);
     return events;
 }
 
@@ -68,6 +87,19 @@
     other.join();
 }
 
+TEST(ClassCast, AnswersAsDynamicCastForMoreClassesThanItRemembers) {
+    // Twice as many classes as slots: some answers must replace those of other classes.
+    const auto events =
+        EvenementsNumerotes(std::make_index_sequence<class_ref_detail::TKnownClasses::kSlots>());
+    ExpectAsDynamicCast<TEventActiviteCustom>(events);
+    ExpectAsDynamicCast<TEventZEM>(events);
+    ExpectAsDynamicCast<TEventZEMListe>(events);
+    const TEventClass activites = TEventClass::Of<TEventActiviteCustom>();
+    for (const auto& event : events)
+        EXPECT_EQ(activites.Matches(event.get()),
+                  dynamic_cast<TEventActiviteCustom*>(event.get()) != nullptr);
+}
+
 TEST(ClassRef, MatchesTheClassAndItsDescendants) {
     const auto events = Evenements();
     const TEventClass activites = TEventClass::Of<TEventActiviteCustom>();
